The templates page shows the user's meeting templates as one plain list. Someone with many templates can find one only by scrolling, and a card shortens a long attendee list, so a name may not even appear on it.

Please add a search field above the list. Typed words, in any letter case, should narrow the cards to templates whose subject, place or attendees contain every word, including attendees the card leaves out. Clicks must still open the right template, and the search must survive a reload. Say so when nothing matches. Starting a new template should clear the search.

The page loads the templates, keeps them in `m_displayMeetings`, builds one `AIMCardRow` per record and hands the rows to the model. The constructor puts the card list straight into the page's layout, with no control for narrowing it. A user with forty templates has to scroll and read cards until the right one turns up.

Reading the cards is not even enough. `meetingDesc` passes the attendees through `aimcards::attendeeText`, which writes at most three names and then a total. Take a template "Weekly" in "Room 301" with members Ann, Bo and Cy and an outside guest Dee. Its card ends with "Ann、Bo、Cy等 共4人", so Dee appears nowhere on the page. A search has to look at the records rather than at the text on the card.

There is a second reason not to search the card text. `meetingDesc` puts the labels 主题, 地点 and 参会人 in front of the values, so a search for 地点 in that text would match every real template. I therefore match against the subject, the room names and the full list of attendee names, without labels.

The main design question is how to narrow the list without breaking clicks. A click arrives as a row number and is looked up in `m_displayMeetings`, so rows and records must stay aligned. The obvious route is to give the model a shorter list, but then the kept records have to shrink with it and the full list has to live somewhere else. `displayMeetings()` would also start to return a partial list, which its callers do not expect.

`QListView` offers a simpler way, because `setRowHidden` hides a row in the view and leaves the model alone. The records and the model's rows stay complete and in step, and a visible card keeps its row number. If only the third template matches, its card is drawn at the top, yet a click on it still reports row 2 and finds the third record. No extra state is needed beyond the text in the search field.

The class declaration stays as it is, so the work goes into functions local to this file. `applyFilter` takes the page and uses its public accessors `model()`, `tableView()` and `displayMeetings()`. It finds the search field and the no-match label by object name. The page already names its widgets this way, and the names also give a test a handle on both.

For matching, I normalise the typed text with `simplified()` and split it at spaces, and every word has to occur somewhere in the template, ignoring case. The searched parts are joined with line breaks, and since a typed word holds no whitespace, it cannot match across two fields by accident. With "dee 301" typed, the "Weekly" template gives "Weekly", "Room 301", "Ann", "Bo", "Cy" and "Dee", both words are found, and the card stays. A "Design review" in "Room 502" without Dee is hidden. Input of spaces alone yields no words and shows everything.

The search and the card need the same names, members first and then guests, so I move that collection into `attendeeNames` and let `meetingDesc` call it. A null member or guest still contributes an empty name. That means the length of the list equals the sum of the two sizes from which `total` is computed today: two members and one guest give three names and a total of 3 either way. The card text does not change.

A null template record needs a decision. It currently gets an empty card so that the row numbers stay aligned, and that remains true. With an empty search it is shown as before, while with any word typed it is hidden, since it has nothing to match. Hiding does not shift the rows after it, so with A, null and C in the list, a click on C still arrives as row 2.

The model also shows a single no-data row when it has no cards, carrying the loading text or the empty text. That row stands for no record and must not disappear because something is typed in the field. `applyFilter` therefore checks `isEmpty()` on the model and keeps the row visible in that case. It also counts as shown, so the no-match label does not appear beside "尚无会议模版".

When there are cards but each of them is hidden, the list area would simply be blank, which looks like a fault or a lost list. The label "没有匹配的会议模版" appears above the list in that case and goes away as soon as a card matches again. It starts hidden, because no search is active when the page is built.

Reloading is the part that is easiest to miss. A model reset makes a `QListView` forget which rows it hid, and `setRows` very probably resets the model. The new list may also match differently, so the search has to be applied again after `setRows`. I do the same on the failure path, because `setLoading(false)` runs before the early return and may reset the model too; how it signals its change still has to be checked. Applying the search twice does no harm, and the cards otherwise stay as they were.

Starting a new template needs care as well. If the search "301" stayed in place while the user saved a template for another room, the list would hide the new template on return, and the save would seem to have failed. `clickAtCreateTemplate` therefore clears the field before it opens the editor, and only when a navigation controller is found. Opening a template's details leaves the search alone, since going back to the same narrowed list is useful there. The cost is that a user who abandons the editor has to type the search again.

When the text changes I also scroll the list to the top, since a position deep in the full list means little in a short one. A reload does not scroll, so returning to the page does not move the list on account of the search.

A test should load several templates, type a word that occurs only in a fourth attendee's name, and check that just that row is visible while `displayMeetings()` and the model's card count stay complete. It should click the remaining card and check that the right record opens. Further cases worth pinning down are two words matched in different fields, different letter case, the label when nothing matches, an empty list with text in the field, a successful and a failed reload during a search, and the cleared field after starting a new template.

@@ -2,7 +2,9 @@
  * Lists the user's meeting templates as cards and routes clicks on them to the details page, the
  * editor or a new booking. Each show starts an asynchronous load, whose result replaces both the
  * kept records and the model's rows. Clicks arrive from the delegate as row numbers and are looked
- * up in the kept records, so the two lists must stay in the same order.
+ * up in the kept records, so the two lists must stay in the same order. The search field only
+ * hides rows in the view: the records and the model's rows stay complete, and a visible card
+ * keeps its row number.
  */
 #include "booking-screens/AIMTemplateListTVC.h"
 
@@ -15,10 +17,77 @@
 #include <CLNContact/EmployEntity.h>
 #include <platform/NotificationCenter.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the functions below find the page's search widgets.
+constexpr char kSearchFieldName[] = "AIMTemplateSearch";
+constexpr char kNoMatchName[] = "AIMTemplateNoMatch";
+
+// Members come first, then outside guests. A null entry adds an empty name, so the number of
+// names is the number of attendees: two members and one guest give three names.
+QStringList attendeeNames(const MeetingEntity& meeting)
+{
+    QStringList names;
+    for (const EmployEntityPtr& member : meeting.members()) {
+        names.append(member ? member->name() : QString());
+    }
+    for (const MCMeetingOutsideMemberPtr& guest : meeting.inviters()) {
+        names.append(guest ? guest->name() : QString());
+    }
+    return names;
+}
+
+// Whether each word occurs in the subject, the place or an attendee's name, in any letter case.
+// The record is searched and not the card's text, which has labels and leaves names out.
+bool matchesWords(const MeetingEntityPtr& meeting, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    if (!meeting) {
+        return false;
+    }
+    QStringList parts { meeting->meetingName(), meeting->meetingRoomNames() };
+    parts += attendeeNames(*meeting);
+    // A word holds no white space, so it never matches across two parts.
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the cards that do not match the search field, and shows the no-match text when that
+// leaves none. The view forgets hidden rows when the model is reset, so this runs again after
+// each load.
+void applyFilter(const AIMTemplateListTVC& page)
+{
+    const auto* searchField = page.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    const QStringList words
+        = searchField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<MeetingEntityPtr> meetings = page.displayMeetings();
+    // The no-data row of an empty list stands for no record and always shows.
+    const bool noData = page.model()->isEmpty();
+    bool anyShown = false;
+    const int rowCount = page.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const bool shown = noData || matchesWords(meetings.value(row), words);
+        page.tableView()->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(!anyShown);
+}
+
+} // namespace
 
 AIMTemplateListTVC* AIMTemplateListTVC::createInstance()
 {
@@ -37,18 +106,10 @@
     return m;
 }
 
-// Members come first, then outside guests. A null entry adds an empty name, so the names agree
-// with `total`: two members and one guest give three names and a total of 3.
 QString AIMTemplateListTVC::meetingDesc(const MeetingEntity& meeting)
 {
-    QStringList names;
-    for (const EmployEntityPtr& member : meeting.members()) {
-        names.append(member ? member->name() : QString());
-    }
-    for (const MCMeetingOutsideMemberPtr& guest : meeting.inviters()) {
-        names.append(guest ? guest->name() : QString());
-    }
-    const int total = static_cast<int>(meeting.members().size() + meeting.inviters().size());
+    const QStringList names = attendeeNames(meeting);
+    const int total = static_cast<int>(names.size());
     return QStringList {
         tr("主题") + QStringLiteral(": ") + meeting.meetingName(),
         tr("地点") + QStringLiteral(": ") + meeting.meetingRoomNames(),
@@ -82,7 +143,31 @@
     // connections below have to come after this call.
     m_tableView = aimCreateCardList(this, m_model, &m_delegate, metrics());
     m_tableView->setObjectName(QStringLiteral("AIMTemplateTable"));
+
+    auto* top = new QWidget(this);
+    aimcards::setBackground(top, "F7F7F7");
+    auto* topLayout = new QHBoxLayout(top);
+    topLayout->setContentsMargins(16, 10, 16, 10);
+    auto* searchField = new QLineEdit(top);
+    searchField->setObjectName(QString::fromLatin1(kSearchFieldName));
+    searchField->setPlaceholderText(tr("搜索主题、地点或参会人"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumHeight(30);
+    topLayout->addWidget(searchField);
+    layout->addWidget(top);
+
+    auto* noMatch = new QLabel(tr("没有匹配的会议模版"), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(60);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_tableView, 1);
+
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        m_tableView->scrollToTop();
+    });
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("AIMTemplateBottom"));
@@ -126,6 +211,8 @@
         guard->m_model->setLoading(false);
         // A failed load keeps what is on screen, quietly.
         if (!ok) {
+            // setLoading() may have reset the model, and the view's hidden rows with it.
+            applyFilter(*guard);
             return;
         }
         guard->m_displayMeetings = templates;
@@ -136,6 +223,7 @@
             rows.append(meeting ? rowFor(*meeting) : AIMCardRow());
         }
         guard->m_model->setRows(rows);
+        applyFilter(*guard);
     });
 }
 
@@ -154,6 +242,8 @@
 void AIMTemplateListTVC::clickAtCreateTemplate()
 {
     if (AIMNavigationController* nvc = AIMNavigationController::of(this)) {
+        // A search left in place could hide the new template when the user comes back.
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
         // The editor starts from a fresh record, and the list learns of a saved template through
         // its next load.
         AIMTEmplateEditorVC::showWithMeeting(MeetingEntity::newDefaultMeeting(), nvc);
